The request code tests pin how long each payload of the system module is, but hardly anything about what lies where inside it. Two fields of the same size could trade places in a payload record and every request code would stay right, while the driver would read the wrong values. Please have the tests pin the position of each meaningful field in the multi-field payload records, in the port buffer record, in the request descriptor and in the two direct memory records. A failure should say which field has moved. Existing checks stay as they are.

The opening comment says what this test file covers: every request code of the system module against the kernel's `_IOR`, `_IOW` and `_IOWR`, plus literal codes. A request code holds a direction, the type letter, a number and a payload length. The length is therefore the only thing the code says about the payload itself, and two records with different contents but equal length give the same code.

That matters because the driver receives raw bytes. The wrapper functions fill a record, pass its address with the matching code and read any answer from the same record. If a field sits in the wrong place, the ioctl is still accepted as the right request, and the driver takes one value for another. Nothing in the encoding can reveal this.

The file already knows about the problem in one spot. In `DirectMemoryRecords` a comment states that the size alone would not notice fields changing places, and the test then pins `nAddr` of `CamOsMsysAddrTranslation` at offset 4. The same argument holds for the system module's payloads, but `MI_SYS_PortBufInfo` is checked only for its 136 bytes and the flush request only for its code and its 16 bytes.

Take Request2C as an example. Its row expects `W(0x2c, 24)`, which is 0x4018692C. Suppose `u32Flag` and `u32Value` of `MI_SYS_Req2CPayload` are exchanged. Both are 32-bit words, so the record stays at 24 bytes, the code stays 0x4018692C and the row is still satisfied. With offsets pinned, `u32Flag` is expected at 16 but found at 20, and `u32Value` is expected at 20 but found at 16, so both checks fail.

The shape I want follows the one the file uses for codes: a table of rows and one loop over it. A `Field` holds a printable name, the offset the compiler gives and the literal offset. I reuse the member names `ours` and `literal` from `Row`, because they mean the same here. There is no `kernel` column, since the system headers do not describe these records and so offer no second computed source.

A small macro `AT` builds a row from the record, the member and the expected number. It stringizes the first two arguments, so the name that appears on failure is always the one that `offsetof` was applied to. Writing the name by hand for several dozen rows invites a copied name that points at the wrong field. It also fits next to `R`, `W` and `RW`, which shorten the other table in the same way.

Static assertions would be an alternative, but they would stop the whole test program from compiling, including the request code checks. A loop with `EXPECT_EQ` goes on after a failure. That is useful here, because a moved field usually drags others along, and the full list of mismatches shows whether two fields were swapped or one was inserted. `SCOPED_TRACE` attaches the field name to each failure.

I also consider filling each record with distinct values and comparing the bytes. That would exercise the same property, but it needs an initialiser for every record and depends on byte order. The offsets are what the driver relies on, so stating them directly is shorter and easier to compare with the interface.

The expected numbers have to be plain literals. If I wrote them as sums of `sizeof` expressions, a changed member would change both sides and the check would agree with itself. Literals share the strength of the fixed codes in `kRows`. For instance, `stInfo` in `MI_SYS_GetInputBufPayload` is expected at 56 and `u32Handle` at 192, and the difference is exactly the 136 bytes that the test already requires of `MI_SYS_PortBufInfo`.

Some things stay out of the table on purpose. Reserved words carry no meaning, and where one is exchanged with a meaningful field, the row of that field fails anyway. `MI_SYS_Req0CPayload` shows this: its value is expected at offset 0 and its output at 8, so a reserved word moved to the front is noticed. Records with a single field need no row, because their size already settles them. This is also why fields at offset 0 are listed and not skipped as obvious.

`MI_SYS_VirtRangePayload` belongs in `AddressPayloadsAreWidenedOnTheHost` and not in the table, since that test explains why the host record has 16 bytes. The address is expected at 0 and the size at 8. If the size and the reserved word traded places, the flush code would still be 0x4010691E and the length still 16, so today's lines accept it. The new check would find `u32Size` at 12 and fail. The table's comment names this record, so nobody takes it for forgotten.

`MI_SYS_PortBufInfo` gets its four named fields pinned right after its size: `u64Pts` at 0, `u64DataAddr` at 32, `u32Len` at 48 and `u32Seq` at 64. The bytes between them belong to the driver and are passed on unchanged, so I leave those arrays without checks of their own. If one of them grows in length, a named field behind it moves, or the existing size check fails.

Three records outside the payloads deserve the same treatment. `MI_IoctlDesc` is what every media request really passes as its argument, so I want its 16 bytes, its length word at 0 and its 64-bit address at 8 in a short test. In `DirectMemoryRecords` I add the remaining offsets. `nRecordLength` of the packed translation record follows the 8-byte address at 12, and in `CamOsMsysDmemInfo` the physical address lies at 24 and the record length at 44.

Offsets have a limit I accept: they do not prove a field's type, only its place and, through its neighbours and the record size, roughly its width. The table also covers only what is listed, as `kRows` does, so its comment asks for rows when a record is added. No present check changes, and the opening comment has to mention the offsets, because otherwise it would describe only half of what the file tests.

@@ -1,6 +1,7 @@
 // Every request code of the system module against the kernel's own _IOR,
 // _IOW and _IOWR, and the literal codes of the payloads that carry no
-// process address.
+// process address. A code holds only the length of its payload, so the places
+// of the fields inside the driver records are pinned as well.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -21,6 +22,13 @@
     unsigned long literal;  // 0: the payload carries a process address
 };
 
+// The place of one field in a record: ours from the compiler, literal as a fixed number.
+struct Field {
+    const char *name;
+    size_t ours;
+    size_t literal;
+};
+
 // The kernel macros take a type and use its sizeof, so char[len] gives exactly len bytes. For
 // example, W(0x02, 48) is 0x40000000 for write, 48 << 16 = 0x300000, 'i' << 8 = 0x6900, plus 2,
 // which makes 0x40306902.
@@ -28,6 +36,8 @@
 #define W(n, len) _IOW('i', n, char[len])
 // Both direction bits are set, so the top digit is C: RW(0x05, 48) gives 0xC0306905.
 #define RW(n, len) _IOWR('i', n, char[len])
+// The name in a row is made from the same two words as its offset, so the two cannot disagree.
+#define AT(record, member, offset) {#record "." #member, offsetof(record, member), offset}
 
 // The loop below sees only what is listed here, so a new request needs its own row. The numbers
 // have gaps: 0x1f and 0x21 are absent, and the board test counts on 0x21 being refused.
@@ -78,6 +88,55 @@
     {"Request2D", MI_SYS_IOC_REQ_2D, RW(0x2d, 8), 0xC008692D},
 };
 
+// Reserved words have no row, and neither do records of a single field, whose size already settles
+// them. Like kRows, the table covers only what is listed, so a new record needs its own rows.
+// MI_SYS_VirtRangePayload is checked together with the widened host codes.
+const Field kFields[] = {
+    AT(MI_SYS_TwoU32Payload, u32A, 0), AT(MI_SYS_TwoU32Payload, u32B, 4),
+    AT(MI_SYS_BindPayload, stSrc, 0), AT(MI_SYS_BindPayload, stDst, 16),
+    AT(MI_SYS_BindPayload, u32SrcFrmrate, 32), AT(MI_SYS_BindPayload, u32DstFrmrate, 36),
+    AT(MI_SYS_BindPayload, u32BindType, 40), AT(MI_SYS_BindPayload, u32BindParam, 44),
+    AT(MI_SYS_MmapPayload, u32Cached, 0), AT(MI_SYS_MmapPayload, u32Size, 4),
+    AT(MI_SYS_MmapPayload, u64VirtAddr, 8), AT(MI_SYS_MmapPayload, u64PhyAddr, 16),
+    AT(MI_SYS_Req0CPayload, u32Value, 0), AT(MI_SYS_Req0CPayload, u64Out, 8),
+    AT(MI_SYS_Req0DPayload, u32Value, 0), AT(MI_SYS_Req0DPayload, u16A, 4),
+    AT(MI_SYS_Req0DPayload, u16B, 6),
+    AT(MI_SYS_ChnNamePayload, u32A, 0), AT(MI_SYS_ChnNamePayload, u32B, 4),
+    AT(MI_SYS_ChnNamePayload, u32C, 8), AT(MI_SYS_ChnNamePayload, szName, 12),
+    AT(MI_SYS_GetChnNamePayload, u32A, 0), AT(MI_SYS_GetChnNamePayload, u32B, 4),
+    AT(MI_SYS_GetChnNamePayload, u32C, 8), AT(MI_SYS_GetChnNamePayload, szName, 12),
+    AT(MI_SYS_GetChnNamePayload, u32BufLen, 76),
+    AT(MI_SYS_GetInputBufPayload, stPort, 0), AT(MI_SYS_GetInputBufPayload, au8Request, 16),
+    AT(MI_SYS_GetInputBufPayload, stInfo, 56), AT(MI_SYS_GetInputBufPayload, u32Handle, 192),
+    AT(MI_SYS_GetInputBufPayload, u32Value, 196), AT(MI_SYS_GetInputBufPayload, u32Magic, 200),
+    AT(MI_SYS_PutInputBufPayload, u32Handle, 0), AT(MI_SYS_PutInputBufPayload, stInfo, 8),
+    AT(MI_SYS_PutInputBufPayload, u32Flag, 144),
+    AT(MI_SYS_GetOutputBufPayload, stPort, 0), AT(MI_SYS_GetOutputBufPayload, stInfo, 16),
+    AT(MI_SYS_GetOutputBufPayload, u32Handle, 152), AT(MI_SYS_GetOutputBufPayload, u32Magic, 160),
+    AT(MI_SYS_PortDepthPayload, stPort, 0), AT(MI_SYS_PortDepthPayload, u32UserFrameDepth, 16),
+    AT(MI_SYS_PortDepthPayload, u32BufQueueDepth, 20),
+    AT(MI_SYS_PortValuePayload, stPort, 0), AT(MI_SYS_PortValuePayload, u32Value, 16),
+    AT(MI_SYS_Req1BPayload, u32Value, 0), AT(MI_SYS_Req1BPayload, stPort, 4),
+    AT(MI_SYS_MmaAllocPayload, szName, 0), AT(MI_SYS_MmaAllocPayload, u32SuffixIndex, 32),
+    AT(MI_SYS_MmaAllocPayload, u32Size, 36), AT(MI_SYS_MmaAllocPayload, u64PhyAddr, 40),
+    AT(MI_SYS_Req25Payload, u32Type, 0), AT(MI_SYS_Req25Payload, u32Word, 4),
+    AT(MI_SYS_Req25Payload, u32Byte4, 8), AT(MI_SYS_Req25Payload, au32Value, 12),
+    AT(MI_SYS_Req25Payload, u32Tail, 24), AT(MI_SYS_Req25Payload, szName, 28),
+    AT(MI_SYS_Req27Payload, au32Value, 0),
+    AT(MI_SYS_Req28Payload, au8RecA, 0), AT(MI_SYS_Req28Payload, u32Value, 104),
+    AT(MI_SYS_Req28Payload, au8RecB, 108),
+    AT(MI_SYS_Req29Payload, au8RecA, 0), AT(MI_SYS_Req29Payload, au8RecB, 104),
+    AT(MI_SYS_Req29Payload, au8RecC, 112), AT(MI_SYS_Req29Payload, au8RecD, 216),
+    AT(MI_SYS_PrivAllocPayload, szName, 0), AT(MI_SYS_PrivAllocPayload, u32SuffixIndex, 32),
+    AT(MI_SYS_PrivAllocPayload, u32Size, 36), AT(MI_SYS_PrivAllocPayload, u64PhyAddr, 40),
+    AT(MI_SYS_PrivAllocPayload, u32A, 48), AT(MI_SYS_PrivAllocPayload, u32B, 52),
+    AT(MI_SYS_PrivAllocPayload, u32C, 56), AT(MI_SYS_PrivAllocPayload, u32Flag, 60),
+    AT(MI_SYS_PrivFreePayload, u64PhyAddr, 0), AT(MI_SYS_PrivFreePayload, u32A, 8),
+    AT(MI_SYS_PrivFreePayload, u32B, 12), AT(MI_SYS_PrivFreePayload, u32C, 16),
+    AT(MI_SYS_Req2CPayload, stPort, 0), AT(MI_SYS_Req2CPayload, u32Flag, 16),
+    AT(MI_SYS_Req2CPayload, u32Value, 20),
+};
+
 TEST(MiIoc, EveryRequestCodeMatchesTheKernelEncoding) {
     for (const Row &r : kRows) {
         // The EXPECT checks go on after a failure, so the name is needed to tell which row failed.
@@ -95,6 +154,13 @@
     }
 }
 
+TEST(MiIoc, PayloadFieldsKeepTheirOffsets) {
+    for (const Field &f : kFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.literal, f.ours);
+    }
+}
+
 TEST(MiIoc, AddressPayloadsAreWidenedOnTheHost) {
     // The device's 8-byte {u32 address, u32 size} becomes {u64, u32, u32}.
     EXPECT_EQ(0x4010690Bul, MI_SYS_IOC_MUNMAP);
@@ -102,11 +168,19 @@
     // make 16.
     EXPECT_EQ(0x4010691Eul, MI_SYS_IOC_FLUSH_CACHE);
     EXPECT_EQ(16u, MI_IOC_SIZE(MI_SYS_IOC_FLUSH_CACHE));
+    // The size comes directly behind the wide address, before the reserved word.
+    EXPECT_EQ(0u, offsetof(MI_SYS_VirtRangePayload, u64VirtAddr));
+    EXPECT_EQ(8u, offsetof(MI_SYS_VirtRangePayload, u32Size));
     // Mmap keeps its 24 bytes: the address absorbs the reserved word.
     EXPECT_EQ(0xC018690Aul, MI_SYS_IOC_MMAP);
     // The port buffer requests embed this record, so its size moves the fields behind it. After a
     // 16-byte port, the output request has its handle at 16 + 136 = 152.
     EXPECT_EQ(136u, sizeof(MI_SYS_PortBufInfo));
+    // The named fields lie between bytes that belong to the driver.
+    EXPECT_EQ(0u, offsetof(MI_SYS_PortBufInfo, u64Pts));
+    EXPECT_EQ(32u, offsetof(MI_SYS_PortBufInfo, u64DataAddr));
+    EXPECT_EQ(48u, offsetof(MI_SYS_PortBufInfo, u32Len));
+    EXPECT_EQ(64u, offsetof(MI_SYS_PortBufInfo, u32Seq));
 }
 
 TEST(MiIoc, ExamplesFromOtherModulesUseTheSameEncoding) {
@@ -116,6 +190,13 @@
     // 0x40046914, so the number alone does not identify a request across modules.
     EXPECT_EQ(0x00006914ul, MI_IOC(MI_IOC_NONE, 0x14, 0)); // audio output: no payload
     EXPECT_EQ(static_cast<unsigned long>(_IOWR('i', 0x22, char[12])), MI_IOC(MI_IOC_RW, 0x22, 12));
+}
+
+TEST(MiIoc, RequestDescriptor) {
+    // The argument of a media request is the address of this record, not of the payload.
+    EXPECT_EQ(16u, sizeof(MI_IoctlDesc));
+    EXPECT_EQ(0u, offsetof(MI_IoctlDesc, u32Len));
+    EXPECT_EQ(8u, offsetof(MI_IoctlDesc, u64Addr));
 }
 
 TEST(MiIoc, ResultCodes) {
@@ -137,6 +218,13 @@
     // The size alone would not notice fields changing places. The offset fixes the address
     // directly behind the first four bytes.
     EXPECT_EQ(4u, offsetof(CamOsMsysAddrTranslation, nAddr));
+    EXPECT_EQ(0u, offsetof(CamOsMsysAddrTranslation, nVersion));
+    EXPECT_EQ(12u, offsetof(CamOsMsysAddrTranslation, nRecordLength));
+    EXPECT_EQ(0u, offsetof(CamOsMsysDmemInfo, nVersion));
+    EXPECT_EQ(4u, offsetof(CamOsMsysDmemInfo, szName));
+    EXPECT_EQ(20u, offsetof(CamOsMsysDmemInfo, nLength));
+    EXPECT_EQ(24u, offsetof(CamOsMsysDmemInfo, nPhys));
+    EXPECT_EQ(44u, offsetof(CamOsMsysDmemInfo, nRecordLength));
 }
 
 }  // namespace
